Numeric entry fields refuse a typed letter with a beep, but a keyboard paste puts any clipboard text into them unchecked. With ',' grouping thousands, pasting "1,234.50" leaves a text that is then read as 1. A number pasted from the keyboard should arrive in the form the field allows, with its thousands grouping and surrounding blanks gone and a single decimal separator in the result. If the clipboard holds no such number, or the result would be malformed or too long for the field, the field should beep and keep its text. Otherwise wrong values enter unnoticed.

In numeric entry, a typed character that is neither a digit, '-' nor the decimal separator ends in FIELD_FEEDBACK::Beep() and goes no further. A paste never meets that check. In keyPressEvent, any key held with Ctrl goes to QLineEdit::keyPressEvent, whose own paste inserts the clipboard text as it is. The rule therefore holds for single characters but not for the quickest way to enter many of them.

The harm comes from how the text is read afterwards. GetDouble takes the leading number of the text, and the field rewrites its text to the fixed decimals when the focus leaves. Stray characters are therefore not reported anywhere; they just cut the number short. The calibration value dialog takes its value through GetDouble, so a truncated number would go straight into use there.

Take '.' as the decimal separator, ',' as the thousands separator and an empty field. Pasting "1,234.50" today leaves exactly that text, and reading stops at the comma, so the value is 1. Under the new code CleanPastedNumber turns the copied text into "1234.50", PasteNumber puts that into the field, and the value is 1234.5.

The simplest fix would be to refuse every paste containing a character that cannot be typed. That would stop the wrong value, but it would also refuse "1,234.50", which is an ordinary way for other programs to display a number. Numbers copied from a table also often carry a trailing line break. I prefer to accept what is clearly a number in the user's own notation and refuse the rest.

Stripping the thousands separator blindly would be worse than doing nothing. With ',' as the decimal separator and '.' for thousands, a copied "1234.50" would become "123450", a hundred times too large. So the separator is dropped only where it really groups: the text without it is passed through InsertThousandsSeparators, and the result must equal what was copied. Here regrouping "123450" gives "123.450", which differs from "1234.50", so the paste is refused. "1.234,50" survives the same check and becomes "1234,50".

Two typographic variants deserve tolerance. Where the thousands separator is a space, programs disagree about whether to write a plain, a no-break or a narrow no-break space, so I treat the three as the same character, but only when the user's separator is itself one of them. A leading U+2212 minus is turned into '-', because documents often use it for negative numbers.

Cleaning the clipboard text is not enough, because it lands in a field that may already hold something. PasteNumber therefore builds the complete result from the text before the selection, the number and the text after it, and checks that result with the same IsNumberText used on the number. The '-' may stand only at the start, so pasting "-5" after "12" is refused instead of producing "12-5". This is stricter than typing, which lets '-' through at any position, and I leave typing as it is.

A second decimal separator needs a decision. Refusing it would be irritating in a field that shows "0.00", where the user puts the caret at the start and pastes "12.50". Typing already has an answer: the separator moves to where it is typed. I follow that rule, so an incoming separator displaces one outside the selection. Today the example gives "12.500.00"; the new code gives "12.50000", which reads as 12.5. If the number has no separator, the field's own one stays in place.

Length matters too. QLineEdit::insert cuts off whatever exceeds maxLength(), and a number that has lost its last digits is still a plausible number. I compare the size of the result with maxLength() first and refuse the paste if it does not fit. All the checks run before the field is touched, so after a refusal the text and the selection are as they were.

To write the result I use selectAll followed by insert, not setText. setText clears the undo history and the modified flag, whereas insert counts as user input and can be undone. The KEY_SCOPE at the top of keyPressEvent is already active at that point, so the text change is recognised as coming from a key and not from a caller's setText.

After a successful paste the cursor stands directly behind the number. keyPressEvent copies it to m_Position and calls UpdateCaret, so in overtype mode the next character shows selected if there is one. The paste itself still replaces just the current selection, even in overtype mode. Overwriting as many characters as the number has would be a different feature.

I recognise the key with event->matches(QKeySequence::Paste) rather than by testing for Ctrl+V, because platforms bind other combinations as well, commonly Shift+Insert. The test has to come before the switch, since Key_Insert is one of the navigation keys handled there. A read-only field and a field outside numeric entry skip the branch and keep QLineEdit's own paste. The branch concerns key events only, so a paste that does not arrive as a key press is handled as before. The comment that lists Ctrl+V among the untouched shortcuts has to be corrected.

Some texts that happen to work today will now beep. "1.5e3" and "12.50 Nm" both begin with a readable number, but they contain characters that the field does not let anyone type, and accepting them would need a second notation just for pasting. An empty clipboard, or one without text, is also refused, so it can no longer erase a selection. The digit test moves into IsDigit so that typing and pasting agree on what a digit is; the result for typed characters is the same.

Tests should set both separators explicitly and use the beep hook. They should cover "1,234.50" into an empty field, the wrongly grouped "1234.50" under the swapped separators, "12.50" at the start of "0.00", "-5" behind "12", and a number longer than maxLength(). Each refusal should check one beep and an unchanged text. One further case should paste letters into a plain EDIT_WITH_OVERTYPE and expect them to arrive, and another should check Position() after a paste in overtype mode.

@@ -1,8 +1,10 @@
 #include "ui/controls/edit_with_overtype.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "foundation/cruntime.h"
@@ -25,6 +27,93 @@
   bool &m_Flag;
   bool m_Old;
 };
+
+constexpr char16_t NO_BREAK_SPACE = 0x00A0;
+constexpr char16_t NARROW_NO_BREAK_SPACE = 0x202F;
+// The minus of typeset documents; the fields know only '-'.
+constexpr char16_t TYPOGRAPHIC_MINUS = 0x2212;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The spaces that programs write between groups of three digits.
+bool IsGroupingSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == NO_BREAK_SPACE || u == NARROW_NO_BREAK_SPACE;
+}
+
+// True for digits with at most one decimal separator among them and '-' only in front. At least
+// one digit is needed.
+bool IsNumberText(const QString &text, QChar separator) {
+  int digits = 0;
+  int separators = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    if (IsDigit(c))
+      ++digits;
+    else if (c == separator)
+      ++separators;
+    else if (c != QLatin1Char('-') || i != 0)
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// A copied number as the numeric fields hold it: no blanks around it, no thousands separators,
+// '-' as the sign. An empty text when it is not a number in the user's notation.
+QString CleanPastedNumber(const QString &copied) {
+  const QChar separator(GetDecimalSeparator());
+  const QChar thousands(GetThousandsSeparator());
+  QString number = copied.trimmed();
+  if (IsGroupingSpace(thousands)) {
+    // Programs differ in which space they group with; any of them stands for the user's.
+    for (QChar &c : number) {
+      if (IsGroupingSpace(c)) c = thousands;
+    }
+  }
+  const bool negative =
+      number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(TYPOGRAPHIC_MINUS));
+  if (negative) number.remove(0, 1);
+  if (!thousands.isNull() && thousands != separator && number.contains(thousands)) {
+    // Only true grouping is dropped: where '.' groups, "1234.50" must not turn into 123450.
+    QString plain = number;
+    plain.remove(thousands);
+    if (InsertThousandsSeparators(plain) != number) return QString();
+    number = plain;
+  }
+  if (negative) number.prepend(QLatin1Char('-'));
+  return IsNumberText(number, separator) ? number : QString();
+}
+
+// Puts a copied number in place of the selection, or at the caret, and leaves the cursor behind
+// it. False, with the field untouched, when it is no number, when the field's text would not be
+// one afterwards, or when the field is too short for it.
+bool PasteNumber(QLineEdit &field, const QString &copied) {
+  const QString number = CleanPastedNumber(copied);
+  if (number.isEmpty()) return false;
+
+  const QChar separator(GetDecimalSeparator());
+  const QString current = field.text();
+  const bool selected = field.hasSelectedText();
+  const int start = selected ? field.selectionStart() : field.cursorPosition();
+  const int end = selected ? field.selectionEnd() : start;
+  QString before = current.left(start);
+  QString after = current.mid(end);
+  if (number.contains(separator)) {
+    // The separator moves to where it is pasted, as a typed one does.
+    before.remove(separator);
+    after.remove(separator);
+  }
+
+  const QString result = before + number + after;
+  // A number cut off at the field's length would be another number.
+  if (!IsNumberText(result, separator) || result.size() > field.maxLength()) return false;
+
+  // Not setText: the paste is the user's own change and can be undone.
+  field.selectAll();
+  field.insert(result);
+  field.setCursorPosition(int(before.size() + number.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +207,17 @@
 
 void EDIT_WITH_OVERTYPE::keyPressEvent(QKeyEvent *event) {
   KEY_SCOPE scope(m_InKey);
+  // A paste into a numeric field keeps to the numeric entry rules. This comes before the keys
+  // below, as Shift+Insert may paste too.
+  if (m_NumericMode == 1 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    if (PasteNumber(*this, QApplication::clipboard()->text())) {
+      m_Position = int16_t(cursorPosition());
+      UpdateCaret();
+    } else {
+      FIELD_FEEDBACK::Beep();
+    }
+    return;
+  }
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event->key()) {
@@ -139,8 +239,8 @@
       break;
   }
   const QString typed = event->text();
-  // Shortcuts (Ctrl+C, Ctrl+V, Ctrl+X ...) and keys without a character (Enter and Escape go on
-  // to the dialog) keep the edit's own handling.
+  // Shortcuts (Ctrl+C, Ctrl+X ..., and Ctrl+V where it is not handled above) and keys without a
+  // character (Enter and Escape go on to the dialog) keep the edit's own handling.
   if ((held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1 ||
       typed[0].unicode() < 32 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     QLineEdit::keyPressEvent(event);
@@ -206,7 +306,6 @@
 void EDIT_WITH_OVERTYPE::HandleCharacter(QKeyEvent *event, QChar c) {
   if (m_NumericMode == 1) {
     const QChar separator(GetDecimalSeparator());
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (c == separator) {
       if (selectedText().size() > 1) {
         QLineEdit::keyPressEvent(event);
@@ -225,7 +324,7 @@
         else
           setCursorPosition(m_Position);
       }
-    } else if (!digit && c != QLatin1Char('-')) {
+    } else if (!IsDigit(c) && c != QLatin1Char('-')) {
       FIELD_FEEDBACK::Beep();
       return;
     }
